Every step of a playing animation does work in proportion to the whole picture, even when the new frame covers only a small corner. A frame to be undone afterwards has the whole picture copied aside and copied back. The opacity check starts over the whole picture each time, and the parts of a frame that fall outside the picture are still converted and then thrown away. Make the cost of a step follow the part of the picture it touches wherever that is enough. The composed pixels, reported opacity and timing must stay as they are.

The composition code works at two different scales. Drawing and clearing are limited to a frame's own rectangle, but saving, restoring and the opacity check all run over `width_` times `height_` pixels. Many animated GIFs have small frames that patch a large picture, so most of that work handles pixels that the frame never touches.

The clearest case is `Disposal::previous`. In `compose`, `saved_.assign` copies the whole canvas before the frame is drawn, and `dispose` copies all of `saved_` back afterwards. Yet `draw` skips any pixel outside the picture and writes only inside the frame's rectangle. Restoring that rectangle alone therefore gives exactly the same canvas, because every other pixel still has the value it had when it was saved.

The opacity check has a similar problem. `update_opacity` runs `std::all_of` from the first canvas pixel after every frame. It stops early when it meets a pixel that is not opaque, so the expensive case is precisely the ordinary opaque animation, where it reads every pixel on each step and gets the answer it already had.

`draw` has a smaller waste. It asks the converter for the full width and all rows of the frame, and only then tests each pixel's `cx` and `cy` against the picture. For a frame that hangs over the right or bottom edge, pixels are converted into `decoded_` and discarded, and the test runs for each pixel even when the whole frame lies inside.

The file already has the right notion for all of this: `area_of` gives a frame's place within the picture, and `advance` builds `changed_` from it. I want saving, restoring, clearing and drawing to use that same rectangle. At present `dispose` works out its own clipping with four `std::max` and `std::min` calls, and `draw` has a third version in its pixel loop. One rule for the clipping is easier to trust than three.

To keep the row arithmetic in one place, I add a small `PicturePart` class in the anonymous namespace. It holds the canvas pointer, the picture's width and a rectangle, and it gives the columns, the rows and a pointer to each row. Four short functions on top of it clear a part, save it, put it back and check it for opacity. Nothing in the class declaration has to change, since `saved_`, `changed_` and `opaque_` are enough as they stand.

Take a 400 by 300 picture and a 20 by 10 frame at left 390, top 5, with disposal `previous`. The present code saves 120000 pixels, which is 480000 bytes, and later copies all of them back. The visible area runs from 390 to 400 across and from 5 to 15 down, so the new code saves and restores 100 pixels, or 400 bytes. For the drawing, the present code requests 20 columns with a stride of 80 bytes, and the new code requests 10 columns with a stride of 40.

Tall frames gain in the same way. Suppose a frame 300 rows high sits at top 200 on a picture 240 rows high. With bands of 32 rows, the present loop makes ten `CopyPixels` calls, and all but the first two produce only rows that are skipped. The new loop counts only the 40 visible rows and makes two calls. The rectangle passed to the converter is relative to the frame's own corner, so `f.left` and `f.top` have to be subtracted from the area's corner.

For opacity, what matters is what `over` does to an opaque destination. A transparent source keeps the destination, an opaque source replaces it, and a source with alpha `a` gives `a + 255 * (255 - a) / 255`, which is 255. Drawing can therefore never make an opaque pixel less opaque; only disposing can, and `changed_` includes the disposed area. So when `opaque_` is already true, checking `changed_` is sufficient. When it is false, a pixel that is not opaque may lie anywhere, and the check has to cover the whole picture as it does today.

This makes `changed_` something the opacity check depends on, and no longer just information for callers. `advance` computes it before it calls `dispose` and `compose`, so the order is already right, and I note the dependency there so that nobody moves it later. `opaque_` starts out false, as far as I know, so the first frame gets the full check whatever `changed_` holds.

I considered keeping a running count of the pixels that are not opaque, which would also avoid the full check for transparent pictures. It would need a new data member and bookkeeping in clearing, restoring and drawing alike, where one missed update gives a wrong answer for the rest of the animation. The full check usually ends early on a transparent picture anyway, so the count is not worth that risk.

Saving only a part brings one new hazard: the saved pixels make sense only for the rectangle they came from. The present code tests only that `saved_` is not empty. I compare its size with the size of the part before copying, and I clear `saved_` once it has been put back. If a frame cannot be read when it is composed but can be read when it is disposed of, `saved_` is then empty, and the canvas is left alone instead of receiving an older frame's pixels.

Empty areas need no special handling beyond one early return. A frame that could not be read has width and height 0, and a frame placed wholly outside the picture has no visible pixels. In both cases `draw` returns before it creates a converter, and the other functions loop over zero rows. The band buffer still grows only when needed, and a failed `CopyPixels` still leaves the remaining rows as they were.

A test should compare the composed pixels after every step with a plain reference composition, for frames with each disposal method that lie inside, across and wholly outside the right and bottom edges. It should also pin `opaque()` through a sequence where an opaque picture has a background frame cleared and is later covered again, since that passes through both branches of the opacity check. Two `previous` frames of different sizes in one animation would guard the saved part.

@@ -80,6 +80,57 @@
         result |= ((s + d * (255 - a) / 255) & 0xFF) << shift;
     }
     return result;
+}
+
+// A part of a picture whose rows are `width` pixels long. What a frame draws, clears or
+// puts back lies in one, so the rest of the picture need not be gone through for it.
+class PicturePart {
+public:
+    // `area` lies within the picture; an empty one has no rows or no columns.
+    PicturePart(std::uint32_t* pixels, int width, const RECT& area)
+        : pixels_(pixels), width_(width), area_(area) {}
+
+    int columns() const { return std::max(static_cast<int>(area_.right - area_.left), 0); }
+    int rows() const { return std::max(static_cast<int>(area_.bottom - area_.top), 0); }
+    std::size_t size() const { return static_cast<std::size_t>(columns()) * rows(); }
+    // The first pixel of a row, the rows being counted from the part's top.
+    std::uint32_t* row(int y) const {
+        return pixels_ + static_cast<std::size_t>(area_.top + y) * width_ + area_.left;
+    }
+
+private:
+    std::uint32_t* pixels_;
+    int width_;
+    RECT area_;
+};
+
+void clear_part(const PicturePart& part) {
+    for (int y = 0; y < part.rows(); ++y) std::fill_n(part.row(y), part.columns(), 0u);
+}
+
+void save_part(const PicturePart& part, std::vector<std::uint32_t>& saved) {
+    saved.clear();
+    saved.reserve(part.size());
+    for (int y = 0; y < part.rows(); ++y)
+        saved.insert(saved.end(), part.row(y), part.row(y) + part.columns());
+}
+
+// Puts back what save_part() kept of the same part; without it, the part stays as it is.
+void put_back_part(const std::vector<std::uint32_t>& saved, const PicturePart& part) {
+    if (saved.size() != part.size()) return;
+    for (int y = 0; y < part.rows(); ++y)
+        std::copy_n(saved.data() + static_cast<std::size_t>(y) * part.columns(), part.columns(),
+                    part.row(y));
+}
+
+bool all_opaque(const PicturePart& part) {
+    for (int y = 0; y < part.rows(); ++y) {
+        const std::uint32_t* begin = part.row(y);
+        if (!std::all_of(begin, begin + part.columns(),
+                         [](std::uint32_t p) { return alpha_of(p) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,6 +352,7 @@
                               ? area_of(current_)
                               : RECT{};
     const RECT drawn = area_of(next);
+    // Before composing: update_opacity() looks at what changed.
     (void)UnionRect(&changed_, &disposed, &drawn);
     dispose(current_);
     compose(next);
@@ -308,7 +360,8 @@
     return true;
 }
 
-// A frame's place on the picture, within the picture.
+// A frame's place on the picture, within the picture: all that drawing the frame or
+// disposing of it touches.
 RECT GifAnimation::area_of(std::size_t index) const {
     const GifFrameInfo& f = frame(index);
     const RECT place{f.left, f.top, f.left + f.width, f.top + f.height};
@@ -321,23 +374,20 @@
 void GifAnimation::dispose(std::size_t index) {
     const GifFrameInfo& f = frame(index);
     GdiFlush();  // GDI may still be reading the DIB
+    const PicturePart part(canvas_, width_, area_of(index));
     if (f.disposal == Disposal::background) {
         // Background means transparent, so the window behind shows through.
-        const int left = std::max(f.left, 0), top = std::max(f.top, 0);
-        const int right = std::min(f.left + f.width, width_);
-        const int bottom = std::min(f.top + f.height, height_);
-        for (int y = top; y < bottom; ++y)
-            std::fill(canvas_ + static_cast<std::size_t>(y) * width_ + left,
-                      canvas_ + static_cast<std::size_t>(y) * width_ + std::max(left, right), 0u);
-    } else if (f.disposal == Disposal::previous && !saved_.empty()) {
-        std::copy(saved_.begin(), saved_.end(), canvas_);
+        clear_part(part);
+    } else if (f.disposal == Disposal::previous) {
+        put_back_part(saved_, part);
+        saved_.clear();  // it was this frame's: no other frame may be given it
     }
 }
 
 void GifAnimation::compose(std::size_t index) {
     GdiFlush();
     if (frame(index).disposal == Disposal::previous)
-        saved_.assign(canvas_, canvas_ + static_cast<std::size_t>(width_) * height_);
+        save_part(PicturePart(canvas_, width_, area_of(index)), saved_);
     draw(index);
     if (!images_.empty()) drop_single_image();
     current_ = index;
@@ -346,7 +396,9 @@
 
 void GifAnimation::draw(std::size_t index) {
     const GifFrameInfo& f = frame(index);
-    if (f.width <= 0 || f.height <= 0) return;
+    const RECT area = area_of(index);
+    const PicturePart part(canvas_, width_, area);
+    if (part.size() == 0) return;  // nothing of the frame is on the picture
     const com_ptr<IWICBitmapFrameDecode> frame = frame_decode(index);
     com_ptr<IWICFormatConverter> converter;
     if (!frame || FAILED(factory_->CreateFormatConverter(converter.put())) ||
@@ -357,32 +409,32 @@
     // A band of rows at a time: the splash's whole first frame decoded at once would be
     // another megabyte at the peak of the start-up.
     constexpr int kBandRows = 32;
-    const int band = std::min(f.height, kBandRows);
-    const UINT stride = static_cast<UINT>(f.width) * 4;
-    decoded_.resize(std::max(decoded_.size(), static_cast<std::size_t>(f.width) * band));
-    for (int first = 0; first < f.height; first += band) {
-        const int rows = std::min(band, f.height - first);
-        const WICRect rect{0, first, f.width, rows};
+    // Only what lies on the picture is asked for, counted from the frame's own corner.
+    const int columns = part.columns();
+    const int frame_left = static_cast<int>(area.left) - f.left;
+    const int frame_top = static_cast<int>(area.top) - f.top;
+    const int band = std::min(part.rows(), kBandRows);
+    const UINT stride = static_cast<UINT>(columns) * 4;
+    decoded_.resize(std::max(decoded_.size(), static_cast<std::size_t>(columns) * band));
+    for (int first = 0; first < part.rows(); first += band) {
+        const int rows = std::min(band, part.rows() - first);
+        const WICRect rect{frame_left, frame_top + first, columns, rows};
         if (FAILED(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows),
                                          reinterpret_cast<BYTE*>(decoded_.data()))))
             return;  // the rows not read stay as they were
         for (int y = 0; y < rows; ++y) {
-            const int cy = f.top + first + y;
-            if (cy < 0 || cy >= height_) continue;
-            for (int x = 0; x < f.width; ++x) {
-                const int cx = f.left + x;
-                if (cx < 0 || cx >= width_) continue;
-                std::uint32_t& dst = canvas_[static_cast<std::size_t>(cy) * width_ + cx];
-                dst = over(decoded_[static_cast<std::size_t>(y) * f.width + x], dst);
-            }
+            const std::uint32_t* src = decoded_.data() + static_cast<std::size_t>(y) * columns;
+            std::uint32_t* dst = part.row(first + y);
+            std::transform(src, src + columns, dst, dst, over);
         }
     }
 }
 
 void GifAnimation::update_opacity() {
-    const std::uint32_t* begin = canvas_;
-    const std::uint32_t* end = begin + static_cast<std::size_t>(width_) * height_;
-    opaque_ = std::all_of(begin, end, [](std::uint32_t p) { return alpha_of(p) == 255; });
+    // Drawing over an opaque pixel leaves it opaque, so an opaque picture can have lost
+    // that only where it changed. In another one, a transparent pixel may be anywhere.
+    const RECT picture{0, 0, width_, height_};
+    opaque_ = all_opaque(PicturePart(canvas_, width_, opaque_ ? changed_ : picture));
 }
 
 }  // namespace korvel::win32
